The damaged-index tests say that a note reached by a wrong name is never taken for the template's element, but they check this only in part. The script library that "Database Script" leads to is not looked at after the transfer, and a needless re-save of the form "Customer" would pass unnoticed. The tests should show that both notes are stored exactly as before. They should also cover the user's real path: a target that stays damaged is reported on each of two successive runs, and the forms arrive once its index is rebuilt.

These tests exist to show that a name leading to the wrong note is reported and that the wrong note is not touched. The first half is pinned well, because the error text is compared with the store's own. The second half is weaker, and it is weaker by a different amount in the form case and in the database script case. I want both cases to make the same promise about the note that the index wrongly names.

In the form case the present checks compare the title "Customer", its first paragraph "mine" and the note ID. That catches a form that was deleted, replaced or renamed. It does not catch an engine that opens "Customer" by mistake and saves it back with the same title and first paragraph. Such a save is still a write to a note that the transfer has no business with.

The database script case is thinner. The name "Database Script" leads to the library "Helpers", and afterwards the test checks the error line and that `ScriptValues` finds no script in the target. The variable `library` is used to plant the wrong index entry and then not again. If the engine deleted "Helpers" after reporting the damage, both of those checks would still hold, although the user would have lost a library.

The fixture header already offers the right tool. `DesignNote` carries the ID, the title, the flags and the sequence, it has an equality operator and a printer, and its comment says that it is meant for before/after comparisons. According to the administration API, the sequence is the number of saves. Comparing that record therefore detects a save that changes nothing else, which a comparison of bodies cannot do.

I therefore add a small fixture method, `TargetNote`, which returns the `DesignNote` of a given ID as an optional. A note that is gone comes back as `std::nullopt`, so a deletion shows up as an ordinary failed comparison and does not throw from `OpenNote`. Each test takes the record after the index has been damaged and before `Init`, asserts that it is there, and compares it again after the transfer. The assertion matters, because two empty optionals would compare equal and prove nothing.

Two examples show the difference. Suppose "Customer" has sequence 1 and a faulty engine saves it once more: the present checks still see {"Customer", "mine"} under the same ID and pass, while the new comparison sets sequence 1 against 2 and fails. Suppose instead that the engine deletes "Helpers" during the script step: `ScriptValues` still has no value, so the present test passes, while the new comparison sets a filled optional against `std::nullopt` and fails.

The other gap is the sequence of events a user goes through. Someone with a damaged target runs the transfer, sees the error, perhaps tries again, then has the index rebuilt and runs the transfer once more. By the last run the target is no longer in its first state, because the kinds that follow the forms have probably been copied by the earlier runs. A test that starts from a freshly rebuilt target does not meet that state, so I add one that walks the whole path.

The new test runs the transfer twice against the damaged target, with `Init` before and `Term` after each run, so that each run has its own session. In each run it looks for the damage error among the lines of the form step and compares "Customer" with its earlier record. I use `Contains` there instead of the full list of lines, because the exact wording belongs to the test of the single run, and repeating it would only give a later change of text two places to break. `SCOPED_TRACE` tells which of the two runs failed.

After the second `Term` the test calls `RebuildNameIndex`, starts the engine again and transfers once more. The expected result is the one that the rebuild test already describes: the message for 'Tavo Admin', the line that the forms are completed, six forms in all, "Customer" first with "mine", and "Tavo Admin|template" second. The order should hold after the earlier runs too, since the notes are listed by ID and "Customer" is the oldest form. At the end the record of "Customer" is compared a last time.

Two tests now need the same final checks, so I move them into a fixture method, `ExpectFormsCopied`, instead of writing them out twice. None of the existing checks is lost in the move. The method adds one more: the log holds no damage error at all. This follows from the store's documented behaviour, because an index built anew from the titles has no entry left that leads to a note of another name. The method returns void, so the existing `ASSERT_EQ` on the number of forms can stay fatal inside it, and it still protects `forms.at(1)`.

I considered comparing the complete list of design notes before and after the run, which would need no look-up by ID. It does not suit these tests, because the transfer rightly adds other elements to the target even when the form step fails. I also considered comparing the items of the wrongly named note. That would show changed content, but it would miss a save that leaves the content alone, whereas the sequence reveals any save.

All of this runs for both values of the suite's parameter, 0 and 1. This matters most for 1, since an engine told to replace existing elements is the one that might delete the note it was led to. The repeated run is also worth having for both, because on the second pass the elements copied earlier are either kept or replaced before the index is finally rebuilt. The comment at the head of the tests should mention the repeated report and the untouched note, so that it describes what is now covered. No production code has to change.

@@ -1,5 +1,6 @@
 // Transfers into a target whose name index is damaged: a name of the template's that leads to
 // another note of the target is reported with the store's text, never taken for that note.
+// Each run reports it until the index is rebuilt, and the other note stays as it was.
 #include "graft_fixture.h"
 
 namespace graft_test {
@@ -42,12 +43,37 @@
         }
         return forms;
     }
+
+    // A design note of the target, its number of saves included; nothing when it is gone.
+    std::optional<DesignNote> TargetNote(NOTEID id) const
+    {
+        for (const auto &note : DesignNotes(OpenDatabase(kTargetPath))) {
+            if (note.id == id) return note;
+        }
+        return std::nullopt;
+    }
+
+    // The template's forms stand beside the target's own "Customer"; no damage was reported.
+    void ExpectFormsCopied() const
+    {
+        EXPECT_THAT(Log(),
+                    Contains(Info("DLL: Form 'Tavo Admin' successfully transffered and saved.")));
+        EXPECT_THAT(Log(), Contains(Info("DLL: Transfer of FORMS completed")));
+        EXPECT_THAT(Log(),
+                    Not(Contains(Error("DLL: " + StatusText(LNERR_NAME_INDEX_DAMAGED)))));
+        const auto forms = Forms();
+        ASSERT_EQ(6u, forms.size());
+        EXPECT_EQ((std::pair<std::string, std::string>{"Customer", "mine"}), forms.front());
+        EXPECT_EQ("Tavo Admin|template", forms.at(1).first);
+    }
 };
 
 TEST_P(DamagedTargetTest, DamagedIndexIsReportedAndTheFormItLeadsToIsKept)
 {
     CreateTemplate();
     const NOTEID customer = CreateTargetWithDamagedIndex();
+    const auto before = TargetNote(customer);
+    ASSERT_TRUE(before.has_value());
     ASSERT_EQ(0, Init(1));
     ClearLog();
 
@@ -64,6 +90,7 @@
     using Form = std::pair<std::string, std::string>;
     EXPECT_EQ((std::vector<Form>{{"Customer", "mine"}}), Forms());
     EXPECT_EQ(customer, OpenDatabase(kTargetPath).Notes(NOTE_CLASS_FORM).at(0).id);
+    EXPECT_EQ(before, TargetNote(customer));
     // The kinds after the forms went on.
     EXPECT_THAT(Log(), Contains(Info("DLL: Transfer of SUBFORMS completed")));
 }
@@ -79,13 +106,37 @@
 
     EXPECT_EQ(0, Transfer(GetParam()));
 
-    EXPECT_THAT(Log(),
-                Contains(Info("DLL: Form 'Tavo Admin' successfully transffered and saved.")));
-    EXPECT_THAT(Log(), Contains(Info("DLL: Transfer of FORMS completed")));
-    const auto forms = Forms();
-    ASSERT_EQ(6u, forms.size());
-    EXPECT_EQ((std::pair<std::string, std::string>{"Customer", "mine"}), forms.front());
-    EXPECT_EQ("Tavo Admin|template", forms.at(1).first);
+    ExpectFormsCopied();
+}
+
+// A run does not mend the index: the next one reports the same damage. Once the index is
+// rebuilt, the forms reach the target that the earlier runs filled with the other kinds.
+TEST_P(DamagedTargetTest, EachRunReportsTheDamageUntilTheIndexIsRebuilt)
+{
+    CreateTemplate();
+    const NOTEID customer = CreateTargetWithDamagedIndex();
+    const auto before = TargetNote(customer);
+    ASSERT_TRUE(before.has_value());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(0, Init(1));
+        ClearLog();
+        EXPECT_EQ(0, Transfer(GetParam()));
+        EXPECT_THAT(LinesBetween("DLL: FORM transfer:", "DLL: SUBFORM transfer:"),
+                    Contains(Error("DLL: " + StatusText(LNERR_NAME_INDEX_DAMAGED))));
+        EXPECT_EQ(before, TargetNote(customer));
+        ASSERT_EQ(0, Term());
+    }
+
+    OpenDatabase(kTargetPath).RebuildNameIndex();
+    ASSERT_EQ(0, Init(1));
+    ClearLog();
+
+    EXPECT_EQ(0, Transfer(GetParam()));
+
+    ExpectFormsCopied();
+    EXPECT_EQ(before, TargetNote(customer));
 }
 
 // The database script's name leads to a script library: the step reports the damage in the
@@ -99,6 +150,8 @@
         library = AddElement(target, DesignKind::ScriptLibrary, "Helpers");
     }
     notes::testing::AddNameIndexEntry(data_ / kTargetPath, "Database Script", library);
+    const auto before = TargetNote(library);
+    ASSERT_TRUE(before.has_value());
     ASSERT_EQ(0, Init(0));
     ClearLog();
 
@@ -108,6 +161,8 @@
                              "DLL: Transfer of design elements finished."),
                 ElementsAreArray(LogLines{Error("DLL: " + StatusText(LNERR_NAME_INDEX_DAMAGED))}));
     EXPECT_FALSE(ScriptValues(OpenDatabase(kTargetPath)).has_value());
+    // The library the name leads to was neither deleted nor saved again.
+    EXPECT_EQ(before, TargetNote(library));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overwrite, DamagedTargetTest, ::testing::Values(0, 1),
